When a database has a Table1 that is short of some of the columns ID, ZIP, Desc and Files, opening a session on it fails with one fixed sentence. That sentence is the same whether the table is absent or only lacks Files, so the user must inspect the schema by hand to learn what to repair.

Please have the failure name the missing columns when Table1 exists. The present sentence should stay at the start of the message, and a database with no Table1 should keep exactly today's message. Which databases are accepted must not change.

The `TSession` constructor asks `HasArchiveTable` a yes-or-no question and, on a no, throws an `Exception` carrying the constant `NoArchiveTable`. That text lists all four columns the tool needs but not which of them the database lacks. Someone who made Table1 by hand and forgot Files reads the same sentence as someone who pointed the tool at an unrelated database.

The answer is already computed and then discarded. `HasArchiveTable` starts with a `wanted` list of ID, ZIP, Desc and Files and strikes off each column that the schema rowset reports. What is left at the end is exactly the set of missing columns, but `return wanted.empty()` reduces it to a bool. So no new schema query is needed; the remaining list only has to reach the place that throws.

`HasArchiveTable` is declared in the header and also called by the command code when it checks a database, so its signature and its result have to stay. I therefore move the walk over the columns into a file-local function, `MissingColumns`, which returns the remaining list, and let `HasArchiveTable` test that list for emptiness. The constructor calls `MissingColumns` directly. Calling `HasArchiveTable` first and fetching the list only after a failure would leave the constructor's condition as it is, but it would read the schema twice on the failing path. It would also split one decision over two reads.

An empty rowset and a table with none of the four columns both leave all four names on the list, yet they are different situations. Saying that Table1 lacks four columns is misleading when there is no Table1. For that reason `MissingColumns` also reports through `TableFound` whether the rowset had any row, and it reads that before the loop, because the loop always finishes at the end of the rowset. When the table is absent, the message is `NoArchiveTable` unchanged.

Take a Table1 with only ID and ZIP. Today the constructor throws "This database has no archive table Table1 with ID, ZIP, Desc and Files". With the change it throws "This database has no archive table Table1 with ID, ZIP, Desc and Files: Table1 lacks Desc and Files". If only Files is absent, the ending is ": Table1 lacks Files". If ZIP, Desc and Files are all absent, it is ": Table1 lacks ZIP, Desc and Files", in the same style as the list in the constant.

I append to the existing sentence instead of writing a new one. Anything that searches the output for the present wording still finds it at the start. A comparison with the whole text would notice the difference for an incomplete table, so any test that does this still has to be checked; for a database without the table, even a full comparison holds. The order of the names is stable, because `std::remove_if` keeps the relative order of the elements it retains, so the names always come out in the order ID, ZIP, Desc, Files.

Acceptance does not move. Column names are still compared with `SameText`, so a column called "files" counts as Files and is not reported as missing, and extra columns are still ignored. The constructor throws precisely when the list is not empty, which is the condition `HasArchiveTable` negates today. The exception type is still `Exception`, and the check still comes before the rows' history is created, so an incomplete database is refused at the same point as before.

A test should open a session on a database whose Table1 lacks one column, then two, then three, and compare the endings, since those cases cover the plain name, the "and" and the comma. Another should use a database without Table1 and expect the bare sentence. A third should have a Table1 with unrelated columns only and expect all four names, which pins down the difference that `TableFound` makes. A complete table with differently cased column names should still open.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// When Table1 is there but incomplete, NoArchiveTableMessage names the missing columns after this.
 const char* NoArchiveTable =
     "This database has no archive table Table1 with ID, ZIP, Desc and Files";
 // How often a change is made again when another writer got in between.
@@ -38,22 +39,44 @@
   return C >= '0' && C <= '9';
 }
 
-}  // namespace
-
-bool HasArchiveTable(Ado::Connection& C) {
+// The columns that Table1 lacks, in the order in which NoArchiveTable lists them; none when the
+// table is complete. TableFound tells whether there is a Table1 at all.
+std::vector<std::string> MissingColumns(Ado::Connection& C, bool& TableFound) {
   // Each column found is struck off this list, whatever its case. Extra columns do no harm, and a
-  // table that does not exist yields no rows and so answers false.
+  // table that does not exist yields no rows and so leaves all four.
   std::vector<std::string> wanted{"ID", "ZIP", "Desc", "Files"};
   std::shared_ptr<Ado::Recordset> rs =
       C.OpenSchema(Ado::adSchemaColumns,
                    Ado::VarArrayOf({Ado::Variant(), Ado::Variant(), Ado::Variant(TableName)}));
+  // Asked before the loop, which always ends at EOF.
+  TableFound = !rs->IsEOF();
   for (; !rs->IsEOF(); rs->MoveNext()) {
     std::string name = rs->Fields().Item("COLUMN_NAME").Value().AsString();
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
                                 [&](const std::string& W) { return SameText(W, name); }),
                  wanted.end());
   }
-  return wanted.empty();
+  return wanted;
+}
+
+// The text for a database that is refused: "...: Table1 lacks ZIP, Desc and Files" when the table
+// is there, and NoArchiveTable alone when it is not.
+std::string NoArchiveTableMessage(const std::vector<std::string>& Missing, bool TableFound) {
+  std::string message = NoArchiveTable;
+  if (!TableFound) return message;
+  message += std::string(": ") + TableName + " lacks ";
+  for (size_t i = 0; i < Missing.size(); ++i) {
+    if (i > 0) message += i + 1 < Missing.size() ? ", " : " and ";
+    message += Missing[i];
+  }
+  return message;
+}
+
+}  // namespace
+
+bool HasArchiveTable(Ado::Connection& C) {
+  bool tableFound = false;
+  return MissingColumns(C, tableFound).empty();
 }
 
 namespace {
@@ -130,7 +153,9 @@
   TMoxAdoReadBatch reads(Db);
   // Checked before Table.Open, so that a database of another kind gets this message and not a
   // failure from the open.
-  if (!HasArchiveTable(*Db.Connection())) throw Exception(NoArchiveTable);
+  bool tableFound = false;
+  const std::vector<std::string> missing = MissingColumns(*Db.Connection(), tableFound);
+  if (!missing.empty()) throw Exception(NoArchiveTableMessage(missing, tableFound));
   History = std::make_unique<TRowHistory>(Db.Connection());
   Zip.SetHistory(History.get());
   Table.Open();
